Hiding the soft input panel should put it back where it was before we moved it to the bottom of the screen, but often it does not. If the panel is repositioned twice before it is hidden, its original place is lost. If the screen changes size in between, the panel goes back to coordinates of the old screen and can end up outside the new one. An old place is also applied to a later panel that we never moved. Please make the panel return to its own place, adapted to the current screen, and leave it alone if something else has moved it since.

`repositionSip` reads `shell::inputPanelRect()`, stores the result in `sip.savedRect` without any check, and moves the panel so that its bottom edge lies 3 pixels above the screen's bottom. `hideSip` later moves the panel to `sip.savedRect` if that rectangle is not empty. This works for exactly one reposition followed by one hide on a screen whose size does not change.

The first fault is the unconditional store. The reposition runs on the "g_vtrRepositionKeyboard" message, which can probably arrive again while the panel is already up, for example when another text field asks for the panel. On that second run `inputPanelRect()` returns the place we chose ourselves, and this overwrites the real one. Take a 240 x 320 screen with the panel at {0, 256, 240, 320}. The first reposition saves that rectangle and places the panel at {0, 253, 240, 317}. The second saves {0, 253, 240, 317}, so hiding leaves the panel 3 pixels too high. The error is larger if the panel started higher up: a panel at {0, 200, 240, 264} ends at {0, 253, 240, 317}, which is 53 pixels from where it belongs.

The second fault is that the saved rectangle has no screen size attached to it. If the same 240 x 320 screen turns to 320 x 240 while the panel is up, `hideSip` moves the panel to {0, 256, 240, 320}. Its top edge is then below the bottom of a screen that is 240 pixels high, so the whole panel is outside. A reposition after the turn keeps the old width too: it places the panel at {0, 173, 240, 237}, which leaves 80 pixels of the new width uncovered.

The third fault is that `hideSip` never clears `savedRect`. A panel that becomes visible later without our reposition is still moved to the old rectangle when we hide it. The restore also sits inside the `inputPanelVisible()` branch, so a panel that something else has already hidden stays at our bottom place.

All of these come from storing one rectangle without the facts that give it meaning. I therefore keep three values together in a `PanelMove`: the panel's own place, the place we gave it, and the screen size at that moment. It is held in a `std::optional`, so "we have not moved the panel" is a state of its own and no longer has to be read from an empty rectangle. The optional is filled when the panel is moved and reset when the panel is hidden.

A simpler fix would be to save the rectangle only while nothing is saved yet. That cures the double reposition, but it goes wrong when the shell, a script or a newly chosen input method gives the panel another rectangle while it is up, because the first place would then win over the newer one. Comparing the current rectangle with the one we set answers the right question. If they are equal, the panel is still where we put it and its own place is the remembered one. If they differ, something else has moved it, and its current rectangle is its own place. `panelHome` makes this decision for both the reposition and the hide, so the two cannot disagree.

For a changed screen size I carry the remembered place over instead of dropping it. If I dropped it, the panel would have nowhere to return to and would stay at a position computed for the old screen. The panel is a strip at the bottom, so its distance from the bottom edge is the vertical measure worth keeping, and its height stays as it is. The horizontal edges scale with the width, so a strip across the whole screen still spans it. In the example, {0, 256, 240, 320} becomes {0, 176, 320, 240}. Hiding now moves the panel there, and a reposition after the turn places it at {0, 173, 320, 237}.

The bottom place is now computed from the panel's own place and not from its current rectangle. On an unchanged screen this gives the same result as before, because our move keeps the left and right edges and the height. The window is still sized from `placed.top`, so it changes only where the placed rectangle itself does.

Some edge cases need care. An empty panel rectangle is still never restored, as now. The scaling divides by the old screen width, so a width of zero or less returns the place unchanged, and the product is computed in 64 bits and saturated because a script may set any numbers. If something else has moved the panel, the hide passes the panel's current rectangle back to `moveInputPanel`, which leaves it where it is. This assumes that the shell returns the rectangle it was given exactly, which I still have to check.

In `hideSip` the restore moves out of the visibility branch. Today's code already moves the panel after hiding it, so moving a hidden panel is nothing new, and a panel that was closed by other means now returns as well. The SIP button is still hidden only when the panel was visible.

Tests should pin down four sequences through `shell::inputPanelRect()`. Two repositions followed by a hide must give the starting rectangle. A reposition, a change from 240 x 320 to 320 x 240 and a hide must give {0, 176, 320, 240} for the strip above. A panel that a script moves after the reposition must keep the script's rectangle when it is hidden. After a complete show and hide, a panel that is made visible elsewhere without a reposition must stay in place at the next `hideSip`.

@@ -7,20 +7,66 @@
 #include "settings/SettingManager.h"
 #include "settings/SettingStore.h"
 
+#include <optional>
+
 namespace vantrel {
 
 using namespace platform;
 
 namespace {
 
+// A move of the panel to the bottom. The screen size belongs to it, because both places
+// are coordinates of that screen and mean nothing on one of another size.
+struct PanelMove {
+    Rect home;   // the panel's own place, before the program moved it
+    Rect placed; // where the program put it
+    Size screen;
+};
+
 // What the program knows of the panel it showed.
 struct SipState {
     bool shown = false;
     std::u16string inputMethod; // captured at the last show
-    Rect savedRect;             // the panel's place before it was moved to the bottom
+    // From the move to the bottom until the panel is hidden.
+    std::optional<PanelMove> panelMove;
 } sip;
 
 constexpr std::u16string_view noSip = u"nosip";
+
+// The panel's place just above the bottom of the screen, its size kept.
+Rect bottomPlace(const Rect& panel, Size screen) {
+    int bottom = screen.height - 3;
+    return {panel.left, bottom - panel.height(), panel.right, bottom};
+}
+
+// A place of one screen on a screen of another size: as high and as far from the bottom
+// as before, its left and right edges scaled with the width.
+Rect carriedOver(const Rect& place, Size from, Size to) {
+    if (from == to || from.width <= 0)
+        return place;
+    auto scaled = [&](int x) { return saturated(int64_t(x) * to.width / from.width); };
+    Rect moved = place.offsetBy(0, to.height - from.height);
+    return {scaled(place.left), moved.top, scaled(place.right), moved.bottom};
+}
+
+// The panel's own place: the remembered one while the panel is still where the program
+// put it, else where it is now, because then something else has placed it.
+Rect panelHome(Size screen) {
+    Rect panel = shell::inputPanelRect();
+    if (!sip.panelMove || panel != sip.panelMove->placed)
+        return panel;
+    return carriedOver(sip.panelMove->home, sip.panelMove->screen, screen);
+}
+
+// Undoes the move to the bottom, if there was one, and forgets it.
+void returnPanelHome() {
+    if (!sip.panelMove)
+        return;
+    Rect home = panelHome(screenSize());
+    if (!home.isEmpty())
+        shell::moveInputPanel(home);
+    sip.panelMove.reset();
+}
 
 // Resizes the window in place (no move, no activation) when its size differs.
 void resizeWindow(WindowHandle window, int width, int height) {
@@ -51,12 +97,11 @@
 void repositionSip(WindowHandle window) {
     shell::setSipButtonVisible(false);
     shell::setInputPanelVisible(true);
-    Rect panel = shell::inputPanelRect();
-    sip.savedRect = panel;
     Size screen = screenSize();
-    int bottom = screen.height - 3;
-    Rect placed{panel.left, bottom - panel.height(), panel.right, bottom};
+    Rect home = panelHome(screen);
+    Rect placed = bottomPlace(home, screen);
     shell::moveInputPanel(placed);
+    sip.panelMove = PanelMove{home, placed, screen};
     resizeWindow(window, screen.width, placed.top - windowRect(window).top);
     setTimer(window, sipRepositionTimer, 250);
 }
@@ -72,10 +117,10 @@
         killTimer(window, sipRepositionTimer);
     if (shell::inputPanelVisible()) {
         shell::setInputPanelVisible(false);
-        if (!sip.savedRect.isEmpty())
-            shell::moveInputPanel(sip.savedRect);
         shell::setSipButtonVisible(false);
     }
+    // Also when something else has hidden the panel already.
+    returnPanelHome();
     sip.shown = false;
     int height = screenHeightBelowWindowTop();
     if (window && windowRect(window).height() != height)
